Rewrite how the minisign key and signature texts are read. Today both are first split into a list of all their lines, although a signature file only needs its first four. The byte layout that key and signature lines share, with algorithm letters, key id and payload, is spelled out separately in each reader, and the trusted comment is copied before anything is checked. The layout should be described in one place, reading a signature should stop after its fourth line, and the comment should be copied out only for the result. Accepted inputs, returned comments and error messages must stay as they are.

I start with what the two readers do now. `read_public_key` and `read_signature` both call `split_lines`, which walks the whole text and pushes a `std::string_view` per line into a `std::vector`. The key reader then searches that vector from the end for the last meaningful line, and the signature reader indexes positions 1, 2 and 3 after checking that there are at least four lines.

For the signature this is more work than the format needs. The comment above `read_signature` says that anything after the four lines is ignored, yet those lines are still found and stored. A file with four proper lines and 1000 trailing ones produces a vector of 1004 views, of which three are read.

The second problem is the layout. A key line decodes to two algorithm letters, eight bytes of key id and the key. A signature line decodes to two letters, the same eight bytes and the signature. Each reader declares its own `raw` array with `2 + kKeyIdSize + ...`, compares `raw[0]` and `raw[1]` by hand, and calls `std::memcpy` with its own offsets. The two structs then name the same field differently, `id` in `PublicKey` and `key_id` in `Signature`. Anyone who touches the layout has to keep two sets of arithmetic in agreement.

I therefore describe the layout once, as a `Record<N>` template with `algorithm`, `key_id` and `payload`, where N is the payload size. `PublicKey` becomes `Record<crypto_sign_PUBLICKEYBYTES>`, and `Signature` holds a `Record<crypto_sign_BYTES>` next to its comment and global signature. A single `decode_record` does the Base64 decoding through `decode_exact` and the three copies. The offsets then exist in one function only.

I considered casting the decoded bytes straight onto a packed struct, which would remove the copies. That depends on layout and aliasing rules that the present code avoids by using `std::memcpy`, and the copies cover fewer than a hundred bytes. Keeping `std::memcpy` stays with the habits of the file and costs practically nothing.

For the lines, I replace the vector with `next_line`, which takes one line off the front of a view and returns none when the text is used up. The splitting rules have to stay exactly the same: split at LF, drop one CR before it, and let a final LF add no empty line. For "a\r\nb\n" the present function gives "a" and "b". The new one returns "a" and leaves "b\n", then returns "b" and leaves an empty view, and the third call returns none. A text without a final LF also works, because the last line consumes everything that remains.

`read_signature` then fills an array of four views, and returns `kInvalidEncoding` as soon as a line is missing. A file of three lines fails today because `lines.size() < 4` holds, and it fails in the new form on the fourth request, with the same text. With 1000 trailing lines, the new loop stops after four calls and never searches the rest.

The key reader needs more thought, because it currently searches backwards. A forward cursor cannot do that, so I remember the latest line that is neither blank nor an untrusted comment, and decode it after the loop. The line chosen is the same one. The rule that a bad last line is not rescued by an earlier good one also survives, since only the remembered line is ever decoded. The cost is that each line is trimmed instead of only the ones near the end, which does not matter for a key text that is normally one or two lines long.

As an example, take a key text with an untrusted comment line followed by a key line. The key line is 56 Base64 characters, because it stands for 42 bytes. At present the vector has two entries and the reverse loop decodes the second at once. In the new form the comment is passed over, the 56 characters become `key_line`, and `decode_record` yields the same id and key. If a line "garbage" follows the key, both forms pick "garbage" and return none.

An empty key text is the edge case I check separately. Today the vector is empty, so the loop body does not run and the function returns none. In the new form `key_line` stays empty and goes to `decode_record`. Decoding nothing succeeds with a length of 0, but `decode_exact` compares the length with the 42 bytes it wants, so the result is still none. No extra test for emptiness is needed.

The algorithm letters also decide between messages, so their order of evaluation matters. In `read_signature` the encoding checks still come first and the unsupported algorithm second. A signature line that starts with the plain "Ed" is still read successfully, and `verify_minisign` still refuses it with the legacy message after the key ids have been compared. The `prehashed` flag goes away, because the record already holds the letters and `has_algorithm(kPrehashed)` answers the same question. I give the two spellings names, since they differ only in the case of one letter and are now used in more than one function.

The trusted comment becomes a `std::string_view` into the signature text. At present it is copied into a `std::string` while reading, even when the file is then refused. The view is safe because `Signature` lives only inside `verify_minisign`, while the caller's text is still alive, and the function returns a `std::string` built from it at the end. Some callers in the tests pass a temporary, such as a BOM joined to the signature, and that temporary outlives the call. I note the borrowed lifetime at the struct, so that nobody stores a `Signature` for longer.

The rest of `verify_minisign` only follows the renamed fields. The message for the global signature is still the 64 signature bytes followed by the comment without its prefix, and the two calls to `ed25519_valid` keep their order and their shared failure text. With `split_lines` gone, nothing here uses `std::vector`, so its include goes too. The public signature of the function is untouched, so the benchmark and the index code compile as before.

Tests should pin down the results that this rewrite could disturb. Useful cases are a valid signature followed by extra lines, the same file with CRLF endings and without a final newline, a three-line file, a key text with blank lines after the key, an empty key text, and a good key followed by a bad line. Each of them should give the same comment or the same error as the present code. An empty trusted comment also deserves a case, since the view is then empty and the result must be an empty string and not an error.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +25,30 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 
-struct PublicKey {
-    std::array<unsigned char, kKeyIdSize> id{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+// What a key line and a signature line both decode to: two algorithm letters, the key id, then
+// the N bytes of the key or the signature.
+template <std::size_t N>
+struct Record {
+    std::array<char, kAlgorithmSize> algorithm{};
+    std::array<unsigned char, kKeyIdSize> key_id{};
+    std::array<unsigned char, N> payload{};
+
+    bool has_algorithm(std::string_view letters) const {
+        return std::string_view(algorithm.data(), algorithm.size()) == letters;
+    }
 };
 
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+// The trusted comment is a view into the text it was read from, which has to outlive it.
 struct Signature {
-    bool prehashed = false;
-    std::array<unsigned char, kKeyIdSize> key_id{};
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    std::string trusted_comment;
+    Record<crypto_sign_BYTES> record;
+    std::string_view trusted_comment;
     std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
@@ -64,38 +75,43 @@
     return len == out.size();
 }
 
-// Lines split at LF, a CR before it dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A key or signature line taken apart; none when it is not Base64 of exactly a record's size.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view text) {
+    std::array<unsigned char, kAlgorithmSize + kKeyIdSize + N> raw{};
+    if (!decode_exact(text, raw)) return std::nullopt;
+    Record<N> record;
+    const unsigned char* const id = raw.data() + kAlgorithmSize;
+    std::memcpy(record.algorithm.data(), raw.data(), kAlgorithmSize);
+    std::memcpy(record.key_id.data(), id, kKeyIdSize);
+    std::memcpy(record.payload.data(), id + kKeyIdSize, N);
+    return record;
+}
+
+// Takes the next line off `rest`, split at LF with a CR before it dropped; none at the end.
+std::optional<std::string_view> next_line(std::string_view& rest) {
     // "a\r\nb\n" gives "a" and "b"; a final LF adds no empty line.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The last meaningful line of the key text, decoded; none when it is not a minisign key.
 std::optional<PublicKey> read_public_key(std::string_view text) {
-    const auto lines = split_lines(without_boms(base::trim_white_space(text)));
-    // The search runs from the end, and the first line that is neither blank nor an untrusted
-    // comment decides: if it is bad, no earlier line is tried.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = base::trim_white_space(*it);
-        if (line.empty() || line.starts_with("untrusted comment:")) continue;
-        // Two algorithm letters, eight bytes of key id, then the 32-byte key: 42 bytes in all.
-        std::array<unsigned char, 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES> raw{};
-        if (!decode_exact(line, raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
-        PublicKey key;
-        std::memcpy(key.id.data(), raw.data() + 2, kKeyIdSize);
-        std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdSize, key.key.size());
-        return key;
+    std::string_view rest = without_boms(base::trim_white_space(text));
+    // The last line that is neither blank nor an untrusted comment decides: if it is bad, no
+    // earlier line is tried. Without such a line the text stays empty, which does not decode.
+    std::string_view key_line;
+    while (const auto next = next_line(rest)) {
+        const std::string_view line = base::trim_white_space(*next);
+        if (!line.empty() && !line.starts_with("untrusted comment:")) key_line = line;
     }
-    return std::nullopt;
+    const auto key = decode_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+    if (!key || !key->has_algorithm(kPlain)) return std::nullopt;
+    return key;
 }
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
@@ -105,22 +121,23 @@
 // The signature file: an untrusted comment, the signature line, the trusted comment and the
 // global signature; anything after them is ignored.
 Expected<Signature, std::string_view> read_signature(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (lines.size() < 4) return std::unexpected(kInvalidEncoding);
-    std::array<unsigned char, 2 + kKeyIdSize + crypto_sign_BYTES> raw{};
+    std::array<std::string_view, 4> lines;
+    for (std::string_view& line : lines) {
+        const auto next = next_line(text);
+        if (!next) return std::unexpected(kInvalidEncoding);
+        line = *next;
+    }
+    const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
     Signature sig;
-    if (!decode_exact(lines[1], raw) || !lines[2].starts_with(kTrustedPrefix) ||
+    if (!record || !lines[2].starts_with(kTrustedPrefix) ||
         !decode_exact(lines[3], sig.global_signature))
         return std::unexpected(kInvalidEncoding);
     // "ED" marks a signature over the hash of the file, "Ed" one over the file itself; the latter
     // is still read so that verify_minisign can refuse it with its own message.
-    if (raw[0] == 'E' && raw[1] == 'D')
-        sig.prehashed = true;
-    else if (!(raw[0] == 'E' && raw[1] == 'd'))
+    if (!record->has_algorithm(kPrehashed) && !record->has_algorithm(kPlain))
         return std::unexpected(kUnsupported);
-    std::memcpy(sig.key_id.data(), raw.data() + 2, kKeyIdSize);
-    std::memcpy(sig.signature.data(), raw.data() + 2 + kKeyIdSize, sig.signature.size());
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    sig.record = *record;
+    sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
     return sig;
 }
 
@@ -128,7 +145,7 @@
                    std::string_view message, const PublicKey& key) {
     return crypto_sign_verify_detached(signature.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.key.data()) == 0;
+                                       message.size(), key.payload.data()) == 0;
 }
 
 bool sodium_ready() {
@@ -153,8 +170,9 @@
         return vl::fail(denied(
             fmt::format("index.json.minisig is not a minisign signature ({})", sig.error())));
     // Compared before the signatures are checked, so that a different key gets its own message.
-    if (sig->key_id != key->id) return vl::fail(denied("index.json was signed with another key"));
-    if (!sig->prehashed)
+    if (sig->record.key_id != key->key_id)
+        return vl::fail(denied("index.json was signed with another key"));
+    if (!sig->record.has_algorithm(kPrehashed))
         return vl::fail(denied(
             "index.json.minisig is a legacy signature; sign the index with a current minisign"));
 
@@ -166,14 +184,14 @@
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // "trusted comment: " prefix, so a comment of ten bytes makes a message of 74. Another order,
     // or the prefix left in, would make valid files fail.
-    std::string signed_comment(reinterpret_cast<const char*>(sig->signature.data()),
-                               sig->signature.size());
+    std::string signed_comment(reinterpret_cast<const char*>(sig->record.payload.data()),
+                               sig->record.payload.size());
     signed_comment += sig->trusted_comment;
-    if (!ed25519_valid(sig->signature,
+    if (!ed25519_valid(sig->record.payload,
                        {reinterpret_cast<const char*>(digest.data()), digest.size()}, *key) ||
         !ed25519_valid(sig->global_signature, signed_comment, *key))
         return vl::fail(denied("the signature does not match index.json"));
-    return std::move(sig->trusted_comment);
+    return std::string(sig->trusted_comment);
 }
 
 }  // namespace vl::store
